Colour-keyed copies still handle a single pixel at a time in two cases. One is any 24-bit row. The other is a 16- or 32-bit row whose destination overlaps its own source to the right, as when a keyed area is shifted sideways within one buffer. The remaining 16- and 32-bit keyed rows already process 16 bytes per step. Bring these two cases up to the same way of working, on x86 and elsewhere, because keyed drawing is a hot loop. The resulting pixels must stay identical, including for overlapping copies, and nothing outside the rectangle may change.

The keyed copy has two speeds today. When a 16- or 32-bit row runs left to right and no AVX2 or AVX-512 routine takes it, `copyPixelsKeyed` hands it to `keyedRowWide`, which loads a 16-byte register of pixels, compares all of them with the key at once, and then skips, stores or blends the register. When `rowBackward` is set, the row goes to `keyedRowBackward` instead, which starts at `i = n - 1` and tests one pixel per iteration. A 24-bit row goes to `keyedRow24` in either direction, and that function also tests one pixel at a time and writes its three bytes separately.

The canvas passes its bytes-per-pixel value, `source.maskColor` and `format.channelBits()` straight into `copyPixelsKeyed`, so which loop a keyed draw gets depends on the pixel format and on where the destination lies. Neither slow case is slow for a fundamental reason. Running right to left is only a matter of order, and a 24-bit pixel can be compared byte by byte as long as the three byte results are then combined.

I take the backward case first. The body of the `keyedRowWide` loop does not care about direction: it reads one register from the source, builds the skip lanes and writes at most one register to the destination. I move that body into `keyedRegister`, and let `keyedRowWide` call it with rising offsets and a new `keyedRowWideBackward` call it with falling ones. Copying the loop would also work, but then the blending rule would exist twice and could drift apart.

The backward order has to stay safe under overlap. `rowBackward` requires `d > s`, so a register written at `d + i` lies strictly above the start of the source register at `s + i`. The source pixels still to be read all end at or before `s + i`, so the store cannot reach them. Source pixels inside the current register may be overwritten by that store, but they have already been loaded. The blend reads the destination before it stores, so skipped pixels keep the value they had.

The leftover pixels in the backward case are at the start of the row, because the registers are taken from the right end. `keyedRowBackward` remains for those. Take a 32-bit row with `w` of 10 whose destination is three pixels to the right of its source. At present the loop makes ten iterations, from pixel 9 down to pixel 0. With the new function the registers cover pixels 6 to 9 and then 2 to 5, and the scalar loop finishes pixels 1 and 0. When pixels 2 to 5 are written, they land on source positions 5 to 8, all of which have been loaded by then.

For 24-bit pixels the awkward part is that 16 is not a multiple of 3. One option is to work in 48-byte groups of three registers, but then pixels straddle two registers and their byte results have to be carried across. I prefer five pixels per register: they fill bytes 0 to 14, no pixel is split, and only byte 15 needs special care. This uses 15 of the 16 bytes in each step, which I accept for much simpler code.

The comparison itself goes as follows. The masked source is compared with the key bytewise, and a pixel matches only when its three byte results are all set. I combine the result with copies of itself moved down by one and two bytes and keep only the first byte of each pixel. Moving that byte back up by one and two bytes spreads the verdict over the whole pixel. The result has the same form as the skip register of the other depths, so `select` and `allSet` apply without change.

Byte 15 belongs to the next pixel, and this step must not decide it. I therefore always mark it as skipped, so the store writes back what the destination already holds there. That is also why the 24-bit loop blends whenever it stores, with no shortcut for a group without key pixels. The load and store still touch that byte, so it must lie inside the row. Using `(n - 1) / 5` groups guarantees this, since at least one pixel is always left to `keyedRow24`. A row of five pixels has no group at all, and a row of six has one group and one leftover pixel.

The order of the leftovers matters in this function too. They sit at the right end, so a backward row copies them before any group, while a forward row copies them last. In a backward row, destination byte 15 of a group may already have been overwritten by an earlier store. That does no harm, because the byte is never taken from the source register. The destination byte is loaded after those earlier stores, so writing it back keeps the value they left.

Here is an example with key 0xFF00FF, mask 0xFFFFFF and the six source pixels 0xFF0012, key, 0x123456, key, key, 0x00FF00. The present loop stores pixels 0, 2 and 5 and leaves destination pixels 1, 3 and 4 alone. In the new loop the first pixel has bytes 12, 00, FF, of which only the last two match, so its combined first byte is clear and the pixel is copied. The skip register ends up set for bytes 3 to 5, 9 to 14 and 15. The store therefore writes pixels 0 and 2, and `keyedRow24` then copies pixel 5, which gives the same result.

There is one trap in going from scalar to register comparison. The scalar loops compare in 32 bits, so a key with bits above the pixel size can never match, whereas repeating the key across a register drops those bits. A 24-bit copy with key and mask both 0x01000000 copies every pixel today, but a truncated comparison would see a key of zero under a mask of zero and skip every pixel. Both new functions therefore send such keys to the scalar loop. The canvas probably never passes one, but the results stay the same without relying on that.

The register helpers exist in two versions, one for SSE2 and one for the compiler's generic vectors, so the new ones need both. On SSE2, bytewise equality, bitwise or and the byte moves are single intrinsics. In the generic branch I do the moves on two 64-bit halves, the way `allSet` and `noneSet` already view a register there. This is valid for moves of one to seven bytes on a little-endian machine, and only moves of one and two bytes are needed. I leave out compiler shuffle builtins because they probably differ between compilers.

I considered extending the AVX2 and AVX-512 routines instead, but their headers declare them only for 16- and 32-bit pixels and call them safe only when the destination does not start after the source inside an overlap. Changing that contract would reach into other files, and arm64 would gain nothing. Working on the 16-byte registers covers every platform from this one place, and wider versions can still follow if they prove worthwhile.

The test to write compares `copyPixelsKeyed` with a plain reference loop that reads from a saved copy of the source. It should cover widths from 1 to about 40 at all three pixel sizes, with horizontal shifts in both directions as well as separate buffers. Rows should be all key, free of key and mixed, and should include 24-bit pixels that match the key in only one or two bytes. The bytes just outside the rectangle should be checked as well, since the write of byte 15 is where a mistake in the group count would show. Finally, one case with a key above the pixel size pins down the fallback for the 24-bit and right-to-left rows.

@@ -31,7 +31,18 @@
 inline Vec splat16(uint32_t x) { return _mm_set1_epi16(static_cast<short>(x)); }
 inline Vec equal32(Vec a, Vec b) { return _mm_cmpeq_epi32(a, b); }
 inline Vec equal16(Vec a, Vec b) { return _mm_cmpeq_epi16(a, b); }
+inline Vec equal8(Vec a, Vec b) { return _mm_cmpeq_epi8(a, b); }
 inline Vec bitAnd(Vec a, Vec b) { return _mm_and_si128(a, b); }
+inline Vec bitOr(Vec a, Vec b) { return _mm_or_si128(a, b); }
+// Every byte moved N places towards the start (down) or the end (up) of the register, zeros moving in.
+template <int N>
+inline Vec bytesDown(Vec v) {
+  return _mm_srli_si128(v, N);
+}
+template <int N>
+inline Vec bytesUp(Vec v) {
+  return _mm_slli_si128(v, N);
+}
 // The lanes of `a` where `pick` is set, those of `b` elsewhere.
 inline Vec select(Vec pick, Vec a, Vec b) {
   return _mm_or_si128(_mm_and_si128(pick, a), _mm_andnot_si128(pick, b));
@@ -62,7 +73,28 @@
 inline Vec equal16(Vec a, Vec b) {
   return reinterpret_cast<Vec>(reinterpret_cast<Vec16>(a) == reinterpret_cast<Vec16>(b));
 }
+inline Vec equal8(Vec a, Vec b) { return reinterpret_cast<Vec>(a == b); }
 inline Vec bitAnd(Vec a, Vec b) { return a & b; }
+inline Vec bitOr(Vec a, Vec b) { return a | b; }
+// As above, for N from 1 to 7, on the two halves of the register (little-endian).
+template <int N>
+inline Vec bytesDown(Vec v) {
+  uint64_t half[2];
+  std::memcpy(half, &v, sizeof half);
+  half[0] = (half[0] >> (8 * N)) | (half[1] << (64 - 8 * N));
+  half[1] >>= 8 * N;
+  std::memcpy(&v, half, sizeof v);
+  return v;
+}
+template <int N>
+inline Vec bytesUp(Vec v) {
+  uint64_t half[2];
+  std::memcpy(half, &v, sizeof half);
+  half[1] = (half[1] << (8 * N)) | (half[0] >> (64 - 8 * N));
+  half[0] <<= 8 * N;
+  std::memcpy(&v, half, sizeof v);
+  return v;
+}
 inline Vec select(Vec pick, Vec a, Vec b) { return (pick & a) | (~pick & b); }
 inline bool allSet(Vec v) {
   uint64_t half[2];
@@ -221,6 +253,7 @@
     if ((v & keyMask) != key) d[i] = v;
   }
 }
+// Right to left, one pixel at a time: what keyedRowWideBackward leaves over at the start of a row.
 template <typename T>
 void keyedRowBackward(T* d, const T* s, int n, uint32_t key, uint32_t keyMask) {
   for (int i = n - 1; i >= 0; --i) {
@@ -245,21 +278,42 @@
   static Vec equal(Vec a, Vec b) { return equal16(a, b); }
 };
 
-// Copies the pixels of a row whose channel bits differ from the key, a register of pixels at a time:
-// all-key registers are skipped, key-free ones stored whole, mixed ones blended.
+// Copies the pixels of one register whose channel bits differ from the key: an all-key register is
+// skipped, a key-free one stored whole, a mixed one blended. The source is read before anything is stored.
+template <typename T>
+inline void keyedRegister(T* d, const T* s, Vec k, Vec m) {
+  Vec sv = loadVec(s);
+  Vec skip = KeyLanes<T>::equal(bitAnd(sv, m), k);
+  if (allSet(skip)) return;
+  storeVec(d, noneSet(skip) ? sv : select(skip, loadVec(d), sv));
+}
+
+// A keyed row, a register of pixels at a time, left to right.
 template <typename T>
 void keyedRowWide(T* d, const T* s, int n, uint32_t key, uint32_t keyMask) {
   using L = KeyLanes<T>;
   Vec k = L::splat(key);
   Vec m = L::splat(keyMask);
   int i = 0;
-  for (; i + L::kCount <= n; i += L::kCount) {
-    Vec sv = loadVec(s + i);
-    Vec skip = L::equal(bitAnd(sv, m), k);
-    if (allSet(skip)) continue;
-    storeVec(d + i, noneSet(skip) ? sv : select(skip, loadVec(d + i), sv));
-  }
+  for (; i + L::kCount <= n; i += L::kCount) keyedRegister(d + i, s + i, k, m);
   keyedRow(d + i, s + i, n - i, key, keyMask);
+}
+
+// The same right to left, for a destination that overlaps its source and starts after it: each register
+// is stored above every source pixel that is still to be read.
+template <typename T>
+void keyedRowWideBackward(T* d, const T* s, int n, uint32_t key, uint32_t keyMask) {
+  using L = KeyLanes<T>;
+  // A key with bits above the pixel matches nothing; the splat would drop those bits.
+  if (static_cast<T>(key) != key) return keyedRowBackward(d, s, n, key, keyMask);
+  Vec k = L::splat(key);
+  Vec m = L::splat(keyMask);
+  int left = n;
+  while (left >= L::kCount) {
+    left -= L::kCount;
+    keyedRegister(d + left, s + left, k, m);
+  }
+  keyedRowBackward(d, s, left, key, keyMask);
 }
 
 void keyedRow24(uint8_t* d, const uint8_t* s, int n, uint32_t key, uint32_t keyMask, bool backward) {
@@ -271,6 +325,38 @@
     uint8_t* q = d + i * 3;
     q[0] = p[0], q[1] = p[1], q[2] = p[2];
   }
+}
+
+// The low three bytes of x repeated across a register: five pixels and the first byte of a sixth.
+inline Vec splat24(uint32_t x) {
+  x &= 0xFFFFFFu;
+  const uint32_t lanes[4] = {x | (x << 24), (x >> 8) | (x << 16), (x >> 16) | (x << 8), x | (x << 24)};
+  return loadVec(lanes);
+}
+
+// A keyed 24-bit row (n > 0), five pixels to a register. The sixteenth byte belongs to the next pixel and
+// is written back as it was; at least one pixel is left to keyedRow24, so that this byte is in the row.
+void keyedRow24Wide(uint8_t* d, const uint8_t* s, int n, uint32_t key, uint32_t keyMask, bool backward) {
+  // A key with bits above the pixel matches nothing; the splat would drop those bits.
+  if (key >> 24) return keyedRow24(d, s, n, key, keyMask, backward);
+  static constexpr uint8_t kSixteenth[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF};
+  const Vec k = splat24(key), m = splat24(keyMask);
+  const Vec starts = splat24(0xFF), sixteenth = loadVec(kSixteenth);
+  const int groups = (n - 1) / 5;
+  const int rest = groups * 5;
+  if (backward) keyedRow24(d + rest * 3, s + rest * 3, n - rest, key, keyMask, true);
+  for (int j = 0; j < groups; ++j) {
+    const int at = (backward ? groups - 1 - j : j) * 15;
+    Vec sv = loadVec(s + at);
+    Vec same = equal8(bitAnd(sv, m), k);
+    // Set in the first byte of each pixel whose three bytes all match, then spread over the pixel. (The
+    // sixteenth byte comes out clear here: the moves down bring in zeros.)
+    Vec first = bitAnd(bitAnd(same, starts), bitAnd(bytesDown<1>(same), bytesDown<2>(same)));
+    Vec skip = bitOr(bitOr(first, sixteenth), bitOr(bytesUp<1>(first), bytesUp<2>(first)));
+    if (allSet(skip)) continue;
+    storeVec(d + at, select(skip, loadVec(d + at), sv));
+  }
+  if (!backward) keyedRow24(d + rest * 3, s + rest * 3, n - rest, key, keyMask, false);
 }
 
 void fillRows(uint8_t* dst, int pitch, int bpp, int w, int h, uint32_t packed) {
@@ -362,18 +448,18 @@
     bool rowBackward = backward && d > s && d < s + w * bpp;
     if (bpp == 4) {
       if (rowBackward)
-        keyedRowBackward(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), w, key,
-                         keyMask);
+        keyedRowWideBackward(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), w, key,
+                             keyMask);
       else
         keyedRowWide(reinterpret_cast<uint32_t*>(d), reinterpret_cast<const uint32_t*>(s), w, key, keyMask);
     } else if (bpp == 2) {
       if (rowBackward)
-        keyedRowBackward(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), w, key,
-                         keyMask);
+        keyedRowWideBackward(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), w, key,
+                             keyMask);
       else
         keyedRowWide(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), w, key, keyMask);
     } else if (bpp == 3) {
-      keyedRow24(d, s, w, key, keyMask, rowBackward);
+      keyedRow24Wide(d, s, w, key, keyMask, rowBackward);
     }
   }
 }
